In HTTPClient, the completion passed to `dataTaskWithRequest` works out what an answer amounts to (transport error, missing response or serializer result) through nested conditions and a second error variable, in the middle of the code that queues the handlers. Make that decision readable on its own, apart from the queueing. Callers must get the same objects and errors on the main queue as today.

The completion in `dataTaskWithHTTPMethod` does two jobs. It first decides what the finished transfer amounts to, and then it queues a block on the main queue with the result. The first job is harder to read than it needs to be. It declares an empty `object`, moves `transportError` into a second variable called `outcome`, and then nests `if (response)` inside `if (!outcome)`. There are really only three cases: the transfer failed, it ended without a response, or there is a response for the serializer to read. The nesting hides that, and it sits inside a lambda that is already an argument of another call.

I move the decision into a free function, `readAnswer`, in the anonymous namespace next to `limited`. It handles the three cases in order with early returns. The serializer pointer is still copied into `reader` before the task is made, and the completion passes `*reader` on, so the serializer stays fixed for the task's whole life. The function needs nothing from the client object, so a private member would only add a declaration to the header for no gain.

For the error I keep the convention that `responseObjectForResponse` already has: an optional value is returned and the error goes through a pointer. Here the pointer also carries the transport error in, so the completion's own parameter can take the name `outcome` and the extra move disappears. Returning a pair would work too, but the serializer's out parameter would then have to be repacked. Returning early from the lambda itself is worse, because each early exit would need its own call to `DispatchQueue::main().async`.

Two inputs show that the results hold. For a cancelled task, `transportError` is set with `URLError::kCancelled`. Today `outcome` takes that error, the serializer is skipped and `object` stays empty; with `readAnswer` the first check returns `std::nullopt` and leaves `outcome` untouched, so the queued block gets the same pair. If neither an error nor a response arrives, the present code sets `outcome` to `kUnacceptableStatusCode` in `JSONResponseSerializer::kErrorDomain` with no object, and the second check does exactly that. That case probably never occurs with the session as it is, but I keep it, because dereferencing an empty `response` would be undefined behaviour.

When there is a response, the serializer receives the same response, the same data and a pointer to an empty error, as it does now. Its returned optional is passed on without inspection, so a null `Value` stays an engaged optional and is not mistaken for a missing one. I also leave the captures of the queued block alone, since `object` and `outcome` keep their names and types. Tests should pin down that a cancelled task reports its transport error unchanged, that a refused status reports the serializer's error, and that an empty accepted body still ends in success.

@@ -19,6 +19,19 @@
 URLSessionConfiguration limited(URLSessionConfiguration configuration) {
     configuration.setMaximumBodySize(JSONResponseSerializer::kMaximumBodyBytes + 1);
     return configuration;
+}
+
+// The value a finished transfer carries, or none with `outcome` set. `outcome` comes in holding
+// the transport error, if there was one.
+std::optional<Value> readAnswer(const JSONResponseSerializer& reader, const std::optional<HTTPURLResponse>& response,
+                                const Data& data, Error* outcome) {
+    // A transport error skips the serializer and goes to the failure handler as it is.
+    if (*outcome) return std::nullopt;
+    if (!response) {
+        *outcome = Error(JSONResponseSerializer::kErrorDomain, JSONResponseSerializer::kUnacceptableStatusCode);
+        return std::nullopt;
+    }
+    return reader.responseObjectForResponse(*response, data, outcome);
 }
 
 }  // namespace
@@ -71,17 +84,8 @@
     auto reader = responseSerializer();
     auto task = session_->dataTaskWithRequest(
         *request, [slot, reader, success = std::move(success), failure = std::move(failure)](
-                      Data data, std::optional<HTTPURLResponse> response, Error transportError) mutable {
-            std::optional<Value> object;
-            Error outcome = std::move(transportError);
-            // A transport error skips the serializer and goes to the failure handler as it is.
-            if (!outcome) {
-                if (response) {
-                    object = reader->responseObjectForResponse(*response, data, &outcome);
-                } else {
-                    outcome = Error(JSONResponseSerializer::kErrorDomain, JSONResponseSerializer::kUnacceptableStatusCode);
-                }
-            }
+                      Data data, std::optional<HTTPURLResponse> response, Error outcome) mutable {
+            auto object = readAnswer(*reader, response, data, &outcome);
             DispatchQueue::main().async([slot, object = std::move(object), outcome = std::move(outcome),
                                          success = std::move(success), failure = std::move(failure)] {
                 // The slot holds the task weakly, so the handler does not keep its own task alive;
